The tests for the file routines leave part of the documented behaviour unchecked. AcrescentarLog, PastaLog, DiaDoLog, CodificarStreamBase64 and LiberarMemoria are not called by any test. Several promises are also untested: a changed title, a failed error log without a box, Base64 around a full line, MD5 beyond one block, a failing version provider, a removed status sink and the "*" file filter. Please cover these cases, so that a regression in them shows up in the test run and not at an operator's machine. Keep the existing checks, and leave the program itself unchanged.

The header promises more than these tests verify. It documents AcrescentarLog as appending one line, creating the folder and the file when they are missing, and raising on failure. It documents PastaLog, DiaDoLog, CodificarStreamBase64 and LiberarMemoria just as plainly. No test calls any of the five directly, so a change in one of them would be noticed only if another routine happened to depend on it.

The routines that do have tests also have gaps. The error log is tested under the title "Caixa", but the title is never changed between two entries. The unwritable log is tested only with the box requested. The MD5 test uses the three bytes "abc", and the Base64 layout is checked for 100 bytes only. Each check is right, but each one covers a single point of a wider promise.

I extend this file because its fixture already has everything the cases need: a temporary folder, a fixed clock and recorded dialogs. Parameterised test suites are an alternative, but most of these routines need different setup and different assertions. A few focused tests in the present style are easier to read, and the version table can simply take more rows.

AcrescentarLog needs some care, because the header says that it appends one line but does not name the characters that end it. GravarErro is known to end an entry in CR LF, and the two probably share code, but I do not want the test to rest on that guess. A small ReadLines helper in the fixture splits on the line feed and drops a trailing carriage return. Two calls with "um" and "dois" must then read back as exactly those two lines, whichever ending is used.

The same caution applies to the failure case. With a plain file named Log in the way, AcrescentarLog must raise, but its exception class is not documented. I therefore expect std::exception, which Exception derives from. For GravarErro the existing test already establishes Exception, so the variant without a box can ask for that class and also check that no dialog is recorded. Together with the present test, this pins both sides of the mostrar argument.

The day name belongs with AcrescentarLog, since daily log names are its documented use. The fixture's clock is at 15 March 2021, so DiaDoLog(now_) must give "2021_03_15". A second date, 1 December 2022, must give "2022_12_01". It has a two-digit month and a one-digit day, so between them the two dates check zero padding in both the month and the day.

For the title, I write one entry under "Caixa", switch to "Estoque" and write another with the box. The first file must hold only "14:30:05  antes" and its CR LF, and the second only the later entry. The caption of the box must be the new title. If the routine kept a title from an earlier call, the present tests would still pass, because they never change the title between entries. The fixture's TearDown sets the title again, so the switch does not leak into other tests.

SalvarLog is now called first with {"a", "b"}, but the contents are read only after {"c"} replaces them. A version that wrote only the last line would pass. Reading the file after the first call must give "a\r\nb\r\n", which follows from the one-line result "c\r\n" already expected there. Saving an empty list afterwards must leave an existing, empty file. I check that the file exists as well, because ReadFile also returns an empty string for a missing file.

The version table gets rows with a shared part that is not a number. The header says that only a differing part has to be a number, and the present checks cover only the raising side, with "1.x" against "1.2". Under the new rows, "1.x.2.0" against "1.x.1.0" must give 1, the reverse order must give 2, and "1.x" against itself must give 0. An implementation that parsed all parts before comparing would pass the present checks and fail these.

Base64 is most likely to go wrong at the edge of a line. 57 bytes encode to exactly 76 characters, so sizes just below, at and above 57 and 114 are worth a round trip. With 58 bytes the encoding has 80 characters, and the text must be 82 characters long with CR LF at position 76. The existing 100-byte sample gives 138 characters and never comes near that edge. I do not assert whether exactly 57 bytes end in a line break, because the header's wording leaves that open; the round trip must hold either way.

The sample bytes are built by a loop inside the existing Base64 test. Three tests now need them, so I move the loop into a SampleBytes function that takes the count. The existing test asks it for 100 and gets the same bytes as before, so its assertions keep their meaning. The stream test uses 200 bytes, encodes them with CodificarStreamBase64 and decodes them again. It also fixes "ABCD" as "QUJDRA==", so that two matching mistakes in the encoder and decoder cannot cancel out, and it expects EConvertError for "QU*D".

For MD5, the empty file and an 80-byte text of repeated digits are both standard cases with published digests. The algorithm works on 64-byte blocks, so "abc" never leaves the first one, while 80 bytes do. A fault in carrying state from one block to the next would go unnoticed today and would change the second digest.

The version provider and the status sink both have an off state. A provider that throws must read as an empty string, since the header promises that for any failure, and removing the provider must bring the build's own answer back. I read that answer at the start of the test and compare with it later, so the constant is not repeated. For the status line, once the sink is removed, a further AtualizarStatus must leave both the shown text and the count of processed messages alone. For LiberarMemoria I ask for at least one processing of messages and no dialog, because the header does not state an exact count.

The file listing test works in a folder of its own, so the "*" filter cannot pick up anything else. It must return the three regular files in name order and leave out both the subfolder and the file inside it. The names keep the same order with or without regard to letter case, so the test does not settle a question that the header leaves open. The filter "ml" must add nothing, because the pattern includes the dot. A non-recursive search must find a file directly in the folder, which the present test never shows, and the partial name "a" must find nothing.

@@ -31,6 +31,18 @@
     SetApplicationTitle("Velmora");
     SetLabelStatus(nullptr);
     TBaseEnvTest::TearDown();
+  }
+
+  // The lines of a file without their ends. AcrescentarLog promises one line per call but not which
+  // characters end it, so its test compares lines and not bytes.
+  static std::vector<std::string> ReadLines(const std::string& path) {
+    std::istringstream in(ReadFile(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      lines.push_back(line);
+    }
+    return lines;
   }
 };
 
@@ -48,6 +60,18 @@
   EXPECT_TRUE(dialogs_.Calls().empty());
 }
 
+// A new title moves the entries to a file of their own and changes the caption of the box.
+TEST_F(FileRoutines, ErrorLogFollowsTheApplicationTitle) {
+  GravarErro("antes");
+  SetApplicationTitle("Estoque");
+  EXPECT_EQ(ApplicationTitle(), "Estoque");
+  GravarErro("depois", true);
+  EXPECT_EQ(ReadFile(PathOf("Log/ErrosCaixa 2021_03_15.txt")), "14:30:05  antes\r\n");
+  EXPECT_EQ(ReadFile(PathOf("Log/ErrosEstoque 2021_03_15.txt")), "14:30:05  depois\r\n");
+  ASSERT_EQ(dialogs_.Calls().size(), 1u);
+  EXPECT_EQ(dialogs_.Last().Titulo, "Estoque");
+}
+
 TEST_F(FileRoutines, ErrorLogBoxBreaksAfterEveryColonAndBlank) {
   GravarErro("TDM1.Conectar: falhou: sem rede", true);
   ASSERT_EQ(dialogs_.Calls().size(), 1u);
@@ -65,11 +89,38 @@
   EXPECT_EQ(dialogs_.Last().Texto, "perdido");
 }
 
+TEST_F(FileRoutines, ErrorLogThatCannotBeWrittenRaisesWithoutABoxUnlessAsked) {
+  WriteFile(PathOf("Log"), "");
+  EXPECT_THROW(GravarErro("calado"), Exception);
+  EXPECT_TRUE(dialogs_.Calls().empty());
+}
+
+TEST_F(FileRoutines, AcrescentarLogCreatesTheFolderAndKeepsEarlierLines) {
+  EXPECT_EQ(PastaLog(), PathOf("Log/"));
+  EXPECT_EQ(DiaDoLog(now_), "2021_03_15");
+  EXPECT_EQ(DiaDoLog(EncodeDate(2022, 12, 1)), "2022_12_01");
+  const std::string name = "Vendas " + DiaDoLog(now_) + ".txt";
+  AcrescentarLog(name, "um");
+  AcrescentarLog(name, "dois");
+  EXPECT_EQ(ReadLines(PathOf("Log/Vendas 2021_03_15.txt")), (std::vector<std::string>{"um", "dois"}));
+}
+
+// The class of the exception is not documented, so any standard one will do.
+TEST_F(FileRoutines, AcrescentarLogRaisesWhenTheFolderCannotBeMade) {
+  WriteFile(PathOf("Log"), "");
+  EXPECT_THROW(AcrescentarLog("x.txt", "z"), std::exception);
+}
+
 // Unlike GravarErro, a second call overwrites the file and a failed write is swallowed.
 TEST_F(FileRoutines, SalvarLogReplacesAndIgnoresFailures) {
   EXPECT_EQ(SalvarLog("x.txt", {"a", "b"}), PathOf("Log/x.txt"));
+  EXPECT_EQ(ReadFile(PathOf("Log/x.txt")), "a\r\nb\r\n");
   SalvarLog("x.txt", {"c"});
   EXPECT_EQ(ReadFile(PathOf("Log/x.txt")), "c\r\n");
+  // ReadFile also gives "" for a missing file, hence the separate check that it is there.
+  SalvarLog("x.txt", {});
+  EXPECT_TRUE(std::filesystem::exists(PathOf("Log/x.txt")));
+  EXPECT_EQ(ReadFile(PathOf("Log/x.txt")), "");
   std::filesystem::remove_all(PathOf("Log"));
   WriteFile(PathOf("Log"), "");
   EXPECT_NO_THROW(SalvarLog("y.txt", {"z"}));
@@ -87,15 +138,23 @@
       {"1.2.10.0", "1.2.9.5", 1}, {"1.2.9.5", "1.2.10.0", 2}, {"3.9.1.5", "3.9.1.5", 0},
       {"01", "1", 2},             {"1", "01", 2},             {"1.2.3.4.9", "1.2.3.4.1", 0},
       {"10.0.0.1", "4.0.0.12", 1},
+      // Only a differing part has to be a number, so a shared "x" does no harm.
+      {"1.x.2.0", "1.x.1.0", 1},  {"1.x.1.0", "1.x.2.0", 2},  {"1.x", "1.x", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(CompararVersao(c.a, c.b), c.expected) << c.a << " / " << c.b;
   EXPECT_THROW(CompararVersao("1.2", "1.2.0"), EConvertError);
   EXPECT_THROW(CompararVersao("1.x", "1.2"), EConvertError);
 }
 
+// Bytes of all kinds, zero and those above 127 included once count is large enough.
+std::string SampleBytes(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>(i * 7);
+  return bytes;
+}
+
 TEST(Base64, LinesOf76AndRoundTrip) {
-  std::string bytes;
-  for (int i = 0; i < 100; ++i) bytes += static_cast<char>(i * 7);
+  std::string bytes = SampleBytes(100);
   std::string text = StreamParaBase64(bytes);
   // 100 bytes make 34 groups of 4, which is 136 characters: a full line of 76, one CR LF and 60
   // more, with no line break at the end.
@@ -107,6 +166,39 @@
   EXPECT_EQ(DecodificarBase64("w6dv"), "ço");
 }
 
+// 57 bytes fill a line of 76 exactly and 114 fill two, so a break could be lost or doubled at the
+// sizes around them.
+TEST(Base64, PaddingAndSizesAroundAFullLine) {
+  EXPECT_EQ(StreamParaBase64("A"), "QQ==");
+  EXPECT_EQ(StreamParaBase64("AB"), "QUI=");
+  EXPECT_EQ(StreamParaBase64("ABC"), "QUJD");
+  for (int size : {1, 2, 3, 56, 57, 58, 113, 114, 115}) {
+    const std::string bytes = SampleBytes(size);
+    EXPECT_EQ(Base64ParaStream(StreamParaBase64(bytes)), bytes) << size;
+  }
+  // One byte more than a full line: the break and a single group follow it.
+  const std::string text = StreamParaBase64(SampleBytes(58));
+  ASSERT_EQ(text.size(), 76u + 2 + 4);
+  EXPECT_EQ(text.substr(76, 2), "\r\n");
+}
+
+TEST(Base64, StreamFormsRoundTripAndRefuseInvalidText) {
+  std::istringstream shortIn("ABCD");
+  std::ostringstream shortOut;
+  CodificarStreamBase64(shortIn, shortOut);
+  EXPECT_EQ(shortOut.str(), "QUJDRA==");
+  const std::string bytes = SampleBytes(200);
+  std::istringstream in(bytes);
+  std::stringstream encoded;
+  CodificarStreamBase64(in, encoded);
+  std::ostringstream decoded;
+  DecodificarStreamBase64(encoded, decoded);
+  EXPECT_EQ(decoded.str(), bytes);
+  std::istringstream bad("QU*D");
+  std::ostringstream ignored;
+  EXPECT_THROW(DecodificarStreamBase64(bad, ignored), EConvertError);
+}
+
 // The bad texts are a cut group, padding too early, data after padding, a foreign character and a
 // group after a padded one. The stream form skips line breaks between groups.
 TEST(Base64, InvalidTextGivesNoStream) {
@@ -121,6 +213,13 @@
 TEST_F(FileRoutines, MD5OfAFileAndOfAMissingOne) {
   WriteFile(PathOf("abc.txt"), "abc");
   EXPECT_EQ(MD5Arquivo(PathOf("abc.txt")), "900150983CD24FB0D6963F7D28E17F72");
+  WriteFile(PathOf("empty.txt"), "");
+  EXPECT_EQ(MD5Arquivo(PathOf("empty.txt")), "D41D8CD98F00B204E9800998ECF8427E");
+  // 80 bytes, more than one 64-byte block of the algorithm.
+  std::string digits;
+  for (int i = 0; i < 8; ++i) digits += "1234567890";
+  WriteFile(PathOf("digits.txt"), digits);
+  EXPECT_EQ(MD5Arquivo(PathOf("digits.txt")), "57EDF4A22BE3C955AC49DA2E2107B67A");
   EXPECT_THROW(MD5Arquivo(PathOf("missing.txt")), Exception);
 }
 
@@ -140,6 +239,16 @@
   std::string inFolder = Folder() + std::filesystem::path(ApplicationFile()).filename().string();
   // The provider from the loop's last pass is still installed, hence 10.0.0.1.
   EXPECT_EQ(GetFileVersion(inFolder), "10.0.0.1");
+}
+
+// A provider that fails reads as a missing key; without one the build's own answer comes back.
+TEST_F(FileRoutines, VersionInformationSurvivesAFailingProvider) {
+  const std::string cod = GetCOD(ApplicationFile());
+  EXPECT_FALSE(cod.empty());
+  SetExecutableVersionInfo([](const std::string&) -> std::string { throw Exception("sem recurso"); });
+  EXPECT_EQ(GetCOD(ApplicationFile()), "");
+  SetExecutableVersionInfo(nullptr);
+  EXPECT_EQ(GetCOD(ApplicationFile()), cod);
 }
 
 // A blank answer is not cached, so the source is asked again; the first usable one is kept for
@@ -176,6 +285,22 @@
   EXPECT_EQ(dialogs_.Last().Texto, "Abrindo\nsem rótulo");
 }
 
+TEST_F(FileRoutines, StatusLineStopsWhenTheSinkIsRemoved) {
+  std::string shown;
+  SetLabelStatus([&](const std::string& t) { shown = t; });
+  AtualizarStatus("Abrindo");
+  SetLabelStatus(nullptr);
+  AtualizarStatus("Fechando");
+  EXPECT_EQ(shown, "Abrindo");
+  EXPECT_EQ(dialogs_.ProcessedMessages(), 1);
+}
+
+TEST_F(FileRoutines, LiberarMemoriaProcessesMessagesWithoutADialog) {
+  LiberarMemoria();
+  EXPECT_GE(dialogs_.ProcessedMessages(), 1);
+  EXPECT_TRUE(dialogs_.Calls().empty());
+}
+
 TEST_F(FileRoutines, ListAndLocateFiles) {
   WriteFile(PathOf("a.xml"), "");
   WriteFile(PathOf("c.XML"), "");
@@ -193,4 +318,18 @@
   EXPECT_EQ(LocalizarArquivo(Folder(), "ALVO.txt", true), "");
 }
 
+// The folder holds only what the test puts there, so "*" has a known answer.
+TEST_F(FileRoutines, ListEveryFileAndLocateWithoutSubfolders) {
+  std::filesystem::create_directories(PathOf("lote/sub"));
+  for (const char* name : {"c.xml", "a.txt", "b.XML", "sub/d.txt"}) WriteFile(PathOf("lote/") + name, "");
+  std::vector<std::string> list;
+  ListarArquivos(PathOf("lote/"), "*", list);
+  EXPECT_EQ(list, (std::vector<std::string>{"a.txt", "b.XML", "c.xml"}));
+  // The dot belongs to the pattern: the end of an extension is not enough.
+  ListarArquivos(PathOf("lote/"), "ml", list);
+  EXPECT_EQ(list.size(), 3u);
+  EXPECT_EQ(LocalizarArquivo(PathOf("lote"), "a.txt", false), PathOf("lote/a.txt"));
+  EXPECT_EQ(LocalizarArquivo(PathOf("lote"), "a", true), "");
+}
+
 }  // namespace
